The two functions that rewrite the member search's SQL take any text in the statement for SQL, even text inside quotes or comments. A search for a first name of "Skip" therefore gets no row bound, and a commented "FROM MEMBER" receives the join meant for the real one.

Both should ignore what stands in single quotes, double quotes or comments, and should treat a comment between two keywords as a blank. The row bound must also land inside the statement when a comment follows the final semicolon; such a trailing comment may be dropped. Statements without quotes or comments must come out as today.

WalkSoundCodeIndex and JoinGovIdTable both run their patterns over the raw statement text. A regular expression such as `\b(ROWS|FIRST|SKIP)\b` has no idea whether the word it finds is a keyword, part of a string literal or a remark in a comment. For a search statement that matters, because the values a user types probably end up as literals in the text that the dialog passes in through `SQL.Text()`.

The clearest case is a sound search narrowed by first name. Take `SELECT * FROM MEMBER WHERE METAPHONE_LAST_NAME = 'SM0' AND FIRST_NAME = 'Skip' ORDER BY METAPHONE_LAST_NAME, FIRST_NAME`. Today `soundOrder` matches, but `bounded` is case-insensitive and also matches the literal `Skip`, so the function returns the statement unchanged. The engine then sorts every member of the code, which is exactly what the function exists to avoid. The result is still correct, only slower, so the miss is easy to overlook.

Under the new lines the patterns see that literal as `'xxxx'`. `bounded` finds nothing, since `FIRST_NAME` is one word and does not count, and the statement comes back with `ROWS 2147483647` on a new line at its end. The returned text is still built from the original `Sql`, so the literal reaches the engine as `'Skip'`.

I considered making the individual patterns smarter, for example by requiring `FIRST` and `SKIP` to follow `SELECT`. That would repair one word list and leave the other two patterns with the same blindness, and it would narrow what counts as an existing bound. Telling statement words from quoted text is one question shared by all three patterns, so I answer it once in `MaskQuotedSql` and leave the patterns themselves as they are.

The mask has the same length as the input, and this is the property everything else relies on. A position found in the masked text can be used directly in `Sql`, with no mapping table. Literal contents become a run of `x` with their quotes kept, so a literal cannot pass for the blank between two keywords and cannot end in something that looks like trailing space. Comments become blanks, because that is how SQL reads them. As a result, `FROM`, a block comment and then `MEMBER` now match where they did not before.

A doubled quote needs no special treatment. `'O''Brien'` is simply matched as two adjacent literals, `'O'` and `'Brien'`, and both are masked. Because the alternatives are tried from left to right in one scan, two hyphens inside a literal do not start a comment, and an apostrophe inside a comment does not start a literal. An opening quote or block comment without its closing part does not match its alternative; the engine would refuse such a statement anyway, so I do not try to repair it.

The `ORDER BY` pattern gains from the mask in both directions. Its tail `[^()]*$` refuses parentheses so that an `ORDER BY` inside a subquery does not match. A parenthesis in a trailing remark also defeats it today, though that says nothing about nesting. Once the remark is blank, the outer `ORDER BY` is recognised, while the real closing parenthesis of a subquery is still there and still prevents the match. Conversely, an `ORDER BY METAPHONE_LAST_NAME` that occurs only inside a literal no longer triggers the row bound.

The trimming loop has a related fault. For a statement ending in `ORDER BY METAPHONE_LAST_NAME; -- by sound`, the last character is the `d` of `sound`, so the present loop removes nothing and the `ROWS` clause is added after the semicolon, outside the statement. That is the very situation the loop's comment warns about. `StatementEnd` applies the same test for blanks and semicolons to the masked text, where the comment consists of blanks, and so stops right after `METAPHONE_LAST_NAME`.

Cutting there means that a trailing comment is dropped along with the blanks and semicolons. I could put the clause in the middle and keep the rest behind it, but then the trailing semicolon and line ends that are removed today would reappear in the result. Losing a remark that the engine ignores is the smaller difference. It applies only when the bound is actually added: a statement that does not qualify is still returned as it came, comment included.

JoinGovIdTable has the same weakness with a worse outcome. Given `-- copied FROM MEMBER` on one line and `SELECT MEMBER_TABLE_ID FROM MEMBER` on the next, the first match today lies in the comment. The join is a single line of text, so it becomes part of the remark, and a term on `MEMBER_GOV_ID.GOV_ID` would then refer to a table that is not joined. With the mask the first match is the one on the second line, and the join goes there.

In that function I also stop rebuilding the matched text. `match.captured()` would now come from the masked copy, so replacing the match with it could wipe out a comment standing between `FROM` and `MEMBER`. Inserting the join at `match.capturedEnd()` leaves every original character in place and produces the same string as before for a plain match, namely the matched words, one blank and `SGovIdJoin`.

Tests should pin the `'Skip'` statement gaining its bound with the literal intact, a real `FIRST` or `ROWS` still preventing a second bound, and the semicolon followed by a comment. They should also cover a trailing comment with parentheses, a literal containing a doubled quote, and the join going past a commented `FROM MEMBER`. Finally, a statement without quotes or comments should give the same text as today from both functions. The mask equals the input there, so the patterns, the trimming and the insertion point all come out the same.

@@ -1,8 +1,9 @@
 /*
  * Supplies the member search with its options, ID search mode, row colours and SQL changes. The
  * two SQL functions take a finished statement, look for one pattern and return the text unchanged
- * when it is absent, so they can be applied to any query. ApplyActiveRecordFilter is the exception
- * to the value-in, value-out style: it edits the caller's list.
+ * when it is absent, so they can be applied to any query. Words inside quotes or comments do not
+ * count for the pattern. ApplyActiveRecordFilter is the exception to the value-in, value-out
+ * style: it edits the caller's list.
  */
 #include "members/core/MemberSearch.h"
 
@@ -13,6 +14,46 @@
 
 using namespace membersearch_messages;
 using namespace membersearch_masks;
+
+namespace {
+
+// A copy of `Sql` in which a pattern finds only words of the statement itself: the text between
+// quotes becomes a run of x, and a comment becomes blanks, which is how the engine reads it. The
+// length stays the same, so a position found in the copy is also the position in `Sql`.
+QString MaskQuotedSql(const QString &Sql)
+{
+    // A doubled quote inside a literal needs no case of its own: the literal is then matched as
+    // two adjacent ones. An opening quote or block comment that is never closed does not match;
+    // the engine refuses such a statement anyway.
+    static const QRegularExpression skipped(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\r\\n]*|/\\*.*?\\*/"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString masked = Sql;
+    QRegularExpressionMatchIterator matches = skipped.globalMatch(Sql);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QChar opening = Sql.at(match.capturedStart());
+        // The quotes themselves stay, so that a literal never looks like the blank between two
+        // words or like blanks at the end of the statement.
+        const bool quoted = opening == u'\'' || opening == u'"';
+        const auto start = match.capturedStart() + (quoted ? 1 : 0);
+        const auto length = match.capturedLength() - (quoted ? 2 : 0);
+        masked.replace(start, length, QString(length, QChar(quoted ? u'x' : u' ')));
+    }
+    return masked;
+}
+
+// The position just after the last character of the statement proper, without the blanks,
+// semicolons and comments that may follow it. Takes the text made by MaskQuotedSql.
+qsizetype StatementEnd(const QString &Masked)
+{
+    qsizetype end = Masked.size();
+    while (end > 0 && (Masked.at(end - 1).isSpace() || Masked.at(end - 1) == u';'))
+        --end;
+    return end;
+}
+
+} // namespace
 
 TMemberSearchOptions ReadMemberSearchOptions()
 {
@@ -87,35 +128,35 @@
 QString WalkSoundCodeIndex(const QString &Sql)
 {
     // The tail may hold no parentheses, so an ORDER BY inside a subquery, which is followed by its
-    // closing one, does not match.
+    // closing one, does not match. Parentheses in quotes or comments are masked before the match.
     static const QRegularExpression soundOrder(
         QStringLiteral("\\bORDER\\s+BY\\s+(MEMBER\\.)?METAPHONE_LAST_NAME\\b[^()]*$"),
         QRegularExpression::CaseInsensitiveOption);
     // Whole words only: FIRST_NAME does not count as FIRST, because the underscore belongs to the
-    // word. A statement that already limits its rows must not get a second limit.
+    // word. A statement that already limits its rows must not get a second limit; a searched name
+    // such as 'Skip' is no limit, which is why the masked text is matched.
     static const QRegularExpression bounded(QStringLiteral("\\b(ROWS|FIRST|SKIP)\\b"),
                                             QRegularExpression::CaseInsensitiveOption);
-    if (!soundOrder.match(Sql).hasMatch() || bounded.match(Sql).hasMatch())
+    const QString masked = MaskQuotedSql(Sql);
+    if (!soundOrder.match(masked).hasMatch() || bounded.match(masked).hasMatch())
         return Sql;
-    QString walked = Sql;
-    // Trailing blanks and semicolons go first, since a clause added after a semicolon would fall
-    // outside the statement.
-    while (!walked.isEmpty() && (walked.back().isSpace() || walked.back() == u';'))
-        walked.chop(1);
-    return walked + QStringLiteral("\nROWS 2147483647");
+    // Trailing blanks, semicolons and comments go first, since a clause added after a semicolon
+    // would fall outside the statement.
+    return Sql.left(StatementEnd(masked)) + QStringLiteral("\nROWS 2147483647");
 }
 
 QString JoinGovIdTable(const QString &Sql)
 {
     static const QRegularExpression fromMember(QStringLiteral("\\bFROM\\s+MEMBER\\b"),
                                                QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = fromMember.match(Sql);
+    const QRegularExpressionMatch match = fromMember.match(MaskQuotedSql(Sql));
     if (!match.hasMatch())
         return Sql;
     QString joined = Sql;
-    // Only the first match is extended, with its own spelling kept. The word boundary stops the
-    // pattern from matching a table whose name merely starts with MEMBER, such as MEMBER_NOTE.
-    joined.replace(match.capturedStart(), match.capturedLength(),
-                   match.captured() + QStringLiteral(" ") + membersearch_sql::SGovIdJoin);
+    // Only the first match is extended. The join is inserted behind it, so its own spelling and
+    // any comment between its words are kept. The word boundary stops the pattern from matching a
+    // table whose name merely starts with MEMBER, such as MEMBER_NOTE.
+    const QString join = QStringLiteral(" ") + membersearch_sql::SGovIdJoin;
+    joined.insert(match.capturedEnd(), join);
     return joined;
 }
